The two plots on the Freundlich options form carry the same captions for their overlay boxes, autoscale boxes and axis ranges, and the second number of each range has no caption at all. A user who looks at one number cannot tell which plot or which end of the axis it sets. Resting the mouse on one of these controls should show a short text that names the plot, and for an axis also the axis and its start or end. The monolayer capacity number should explain its purpose in the same way. Captions, layout, limits and stored options stay as they are.

The form edits two plots, and the template describes them with the same words. The Freundlich plot has a box "Overlay samples", a box "Autoscale x axis" and a label "x from", and the isotherm section has controls with exactly these captions. Only the output box at the head of each section, "Freundlich plot" or "Isotherm plot", tells them apart.

The range rows have a second weakness. In the template the y row of the Freundlich plot holds two edits with empty captions, followed by the units. The axis description passed to AddAxis has one label id, kCtlFrYMinLabel, next to the ids of both numbers. The label belongs to the first number, so nothing on the form says that the second one is where the axis ends.

I want the controls to explain themselves without altering the form. A tooltip suits this: it takes no room in the grid, it can be a full sentence, and it can name the plot, the axis and the end together. Qt provides setToolTip on QWidget, and Control already finds a form's widget by id, so no new interface is needed.

The obvious alternative is longer captions, such as "Isotherm plot, autoscale x axis". That repeats the section heading on each row, makes the form wider and still leaves the second number without a name. Another is a separate "to" label between the two numbers. It needs four new control ids and a column shift in the range rows. It would also have to be greyed together with its number, and the axis description has no place for a second label id. Neither of them tells the user what the capacity number is for.

A flat table of control ids and sentences would also work, but it would list each axis id a second time, next to the lists that AddAxis already receives. If an id moved, the two lists could disagree. I prefer to take the ids from the same SAxis object that builds the fields, so that the hint and the field always refer to the same control.

That choice is the reason for the largest rearrangement. The y axis of the Freundlich plot and both axes of the isotherm plot are written today as temporaries inside the AddAxis calls, and these objects are gone after the call. I give them the names y, isoX and isoY, with the same values in the same order, and pass them to AddAxis as before. The x axis of the Freundlich plot is already a named variable, x, so it can be used directly.

Three small helpers in an unnamed namespace do the work. AddControlHint sets the text on one control. AddAxisHints writes the three sentences of an axis: the automatic box, the start and the end. AddPlotHints handles the overlay box and then both axes, and it is called once per plot with the plot's name. The wording therefore exists once, and the two plots cannot drift apart.

The upper x number of the isotherm plot, kCtlFrIsoXMax, is a good example. Today the constructor gives it a range of 0 to 1000, a format and a units control, but no text that identifies it. With the new lines its tooltip reads "Where the x axis of the isotherm plot ends while autoscaling is off." The matching number of the Freundlich plot, kCtlFrXMax, reads "Where the x axis of the Freundlich plot ends while autoscaling is off."

The overlay boxes show the same difference. At present kCtlFrOverlay and kCtlFrIsoOverlay both say "Overlay samples" and nothing more. Afterwards the first one also shows "Adds the overlaid samples to the Freundlich plot." and the second one "Adds the overlaid samples to the isotherm plot." The captions themselves are untouched, so a user who knows the form finds it as it was.

I say "starts" and "ends" instead of "minimum" and "maximum" on purpose. The x ends of the logarithmic plot are probably allowed in either order, because that axis is described as one whose ends are not kept in order. In that case a minimum could be the larger number, whereas the start of the axis is correct either way. The phrase "while autoscaling is off" tells the user why the number may be greyed.

The capacity number gets a hint of its own after AddSwitchedValue. The call binds it to monolayerCapacity and ties it to the box, but it takes no label id for the number. The Freundlich report divides its constant by this capacity, so the hint says exactly that. The sentence carries no unit, because the units control beside the number already has that job and the unit depends on the user's choice. For the same reason I put no limits into the axis hints.

The constructor accepts a template id, so a template may lack some of these controls. AddControlHint therefore does nothing when Control returns null. The hints are set before FinishConstruction, on widgets that must already exist at that point, because other code in this constructor probably looks a control up even earlier. Attaching the fields should not clear a tooltip, but that still has to be checked on the running form.

The comments need some care as well. The description at the top of the file gives the order in which a plot is set up, and it now has to end with the hints. In the template, a short remark at the head of each plot section tells the next maintainer that the captions repeat and that a new control there needs a hint. The remark that the isotherm numbers follow only their automatic boxes stays with the AddAxis call whose last argument it explains.

A test should build the form and read the tooltips of kCtlFrXMax and kCtlFrIsoXMax, and check that each one names its own plot and says "ends". It should check kCtlFrXMin for "starts", both overlay boxes for different texts, and kCtlFrCapacity for a text that is not empty. It should also confirm that the y axis of the Freundlich plot still accepts -4 and 4 and that the isotherm x axis still accepts 0 and 1000, since those descriptions move into named variables.

@@ -2,9 +2,9 @@
  * Builds the options form of a report with a logarithmic plot and an isotherm plot. One function
  * registers the dialog template; the constructor then binds the template's controls, by id, to
  * members of the report type, so the form keeps no copy of the options itself. Each plot is set up
- * in the same order: its output box first, then its axes, which are given that box. The pressures
- * button is the one control with a handler here, and it passes the report type on to a shared
- * helper.
+ * in the same order: its output box first, then its axes, which are given that box, and last the
+ * hints that name the plot on its controls. The pressures button is the one control with a handler
+ * here, and it passes the report type on to a shared helper.
  */
 #include "desktop/editors/surface_area/freundlich_editor.h"
 
@@ -14,6 +14,36 @@
 #include "platform/desktop/dialog_template.h"
 
 using psdform::Control;
+
+namespace {
+
+// Shows the text while the mouse rests on the control. A template without the control gets none.
+void AddControlHint(const CMMBaseView& view, unsigned id, const QString& hint) {
+    if (QWidget* control = Control(&view, id)) control->setToolTip(hint);
+}
+
+// The numbers are called start and end, not minimum and maximum, because an axis whose ends are
+// not linked may be given the larger one first.
+void AddAxisHints(const CMMBaseView& view, const safields::SAxis& axis, const QString& name) {
+    AddControlHint(view, axis.autoId,
+                   QStringLiteral("Chooses the range of the %1 automatically.").arg(name));
+    AddControlHint(view, axis.minId,
+                   QStringLiteral("Where the %1 starts while autoscaling is off.").arg(name));
+    AddControlHint(view, axis.maxId,
+                   QStringLiteral("Where the %1 ends while autoscaling is off.").arg(name));
+}
+
+// The hints of one plot's overlay box and axes, each with the plot's name in it. The ids come from
+// the axes that the fields were made from, so a hint cannot end up on another control.
+void AddPlotHints(const CMMBaseView& view, const QString& plot, unsigned overlayId,
+                  const safields::SAxis& x, const safields::SAxis& y) {
+    AddControlHint(view, overlayId,
+                   QStringLiteral("Adds the overlaid samples to the %1.").arg(plot));
+    AddAxisHints(view, x, QStringLiteral("x axis of the %1").arg(plot));
+    AddAxisHints(view, y, QStringLiteral("y axis of the %1").arg(plot));
+}
+
+}  // namespace
 
 // The constructor binds its fields to these same ids, so a control added or renumbered here needs
 // the matching change there. The unit texts start empty because they depend on the units in use.
@@ -29,6 +59,8 @@
         DlgItem(kCtlFrFlag + 1, ECtlKind::Check, "Table option 2", 2, 0, 2),
         DlgItem(kCtlFrFlag + 2, ECtlKind::Check, "Table option 3", 3, 0, 2),
         DlgItem(kCtlFrTable, ECtlKind::Check, "Tabular report", 4, 0, 2),
+        // Both plots use the same captions, and the second number of a range has none. The hints
+        // set by the constructor tell them apart, so a control added to a plot needs one too.
         DlgItem(kCtlFrLogPlot, ECtlKind::Check, "Freundlich plot", 5, 0, 2),
         DlgItem(kCtlFrOverlay, ECtlKind::Check, "Overlay samples", 6, 0, 2),
         DlgItem(kCtlFrXAuto, ECtlKind::Check, "Autoscale x axis", 7, 0, 2),
@@ -41,6 +73,7 @@
         DlgItem(kCtlFrYMin, ECtlKind::Edit, "", 10, 1),
         DlgItem(kCtlFrYMax, ECtlKind::Edit, "", 10, 2),
         DlgItem(kCtlFrYUnits, ECtlKind::Static, "", 10, 3),
+        // The captions of the plot above again, told apart by the hints.
         DlgItem(kCtlFrIsotherm, ECtlKind::Check, "Isotherm plot", 11, 0, 2),
         DlgItem(kCtlFrIsoOverlay, ECtlKind::Check, "Overlay samples", 12, 0, 2),
         DlgItem(kCtlFrIsoXAuto, ECtlKind::Check, "Autoscale x axis", 13, 0, 2),
@@ -72,6 +105,9 @@
     safields::AddSwitchedValue(*this, kCtlFrCapacityOn, &m_type.relativeToMonolayer, kCtlFrCapacity,
                                &m_type.monolayerCapacity, kCtlFrCapacityUnits,
                                DMonolayerCapacity::Formatter(), GasAmountAdsorbed_T::Instance());
+    AddControlHint(
+        *this, kCtlFrCapacity,
+        QStringLiteral("Monolayer capacity that the Freundlich constant is divided by."));
     safields::AddPressuresButton(*this, kCtlFrPressures, &CFreundlichEditor::OnPressures);
     // The first option's control stands for all three: a template without it gets none of these
     // fields. Otherwise control 11930 + i edits optionFlags[i], so 11932 edits the third flag.
@@ -109,11 +145,21 @@
                                   *xAuto);
     // Both y ends as wide as a signed value with four decimals: a narrower field would refuse
     // what the range allows.
-    safields::AddAxis(*this,
-                      {kCtlFrYAuto, &lp.m_yAuto, kCtlFrYMin, kCtlFrYMax, &lp.m_yMin, &lp.m_yMax,
-                       kCtlFrYMinLabel, kCtlFrYUnits, &GasLogAmountAdsorbed_T::Instance(),
-                       FixedFormat(7, 4), FixedFormat(7, 4), -4, 4},
-                      logPlot, true);
+    const safields::SAxis y{kCtlFrYAuto,
+                            &lp.m_yAuto,
+                            kCtlFrYMin,
+                            kCtlFrYMax,
+                            &lp.m_yMin,
+                            &lp.m_yMax,
+                            kCtlFrYMinLabel,
+                            kCtlFrYUnits,
+                            &GasLogAmountAdsorbed_T::Instance(),
+                            FixedFormat(7, 4),
+                            FixedFormat(7, 4),
+                            -4,
+                            4};
+    safields::AddAxis(*this, y, logPlot, true);
+    AddPlotHints(*this, QStringLiteral("Freundlich plot"), kCtlFrOverlay, x, y);
 
     // A second reference into the report type, so the isotherm plot keeps its scales and overlay
     // choice apart from those of the logarithmic plot.
@@ -123,19 +169,37 @@
     // The limit comes from the quantity's formatter and is used with both signs below: a maximum
     // of 500 would allow -500 to 500.
     const double amountMax = DVolumeAds::Formatter().GetMaximum();
+    const safields::SAxis isoX{kCtlFrIsoXAuto,
+                               &ip.m_xAuto,
+                               kCtlFrIsoXMin,
+                               kCtlFrIsoXMax,
+                               &ip.m_xMin,
+                               &ip.m_xMax,
+                               kCtlFrIsoXMinLabel,
+                               kCtlFrIsoXUnits,
+                               &GasPressure_T::Instance(),
+                               FixedFormat(11, 6),
+                               FixedFormat(11, 6),
+                               0,
+                               1000};
     // The isotherm plot's numbers follow only their automatic boxes.
-    safields::AddAxis(*this,
-                      {kCtlFrIsoXAuto, &ip.m_xAuto, kCtlFrIsoXMin, kCtlFrIsoXMax, &ip.m_xMin,
-                       &ip.m_xMax, kCtlFrIsoXMinLabel, kCtlFrIsoXUnits, &GasPressure_T::Instance(),
-                       FixedFormat(11, 6), FixedFormat(11, 6), 0, 1000},
-                      isotherm, false);
+    safields::AddAxis(*this, isoX, isotherm, false);
     // Unlike the pressure axis, which starts at 0, this one accepts negative ends.
-    safields::AddAxis(
-        *this,
-        {kCtlFrIsoYAuto, &ip.m_yAuto, kCtlFrIsoYMin, kCtlFrIsoYMax, &ip.m_yMin, &ip.m_yMax,
-         kCtlFrIsoYMinLabel, kCtlFrIsoYUnits, &GasAmountAdsorbed_T::Instance(), FixedFormat(10, 4),
-         FixedFormat(10, 4), -amountMax, amountMax},
-        isotherm, false);
+    const safields::SAxis isoY{kCtlFrIsoYAuto,
+                               &ip.m_yAuto,
+                               kCtlFrIsoYMin,
+                               kCtlFrIsoYMax,
+                               &ip.m_yMin,
+                               &ip.m_yMax,
+                               kCtlFrIsoYMinLabel,
+                               kCtlFrIsoYUnits,
+                               &GasAmountAdsorbed_T::Instance(),
+                               FixedFormat(10, 4),
+                               FixedFormat(10, 4),
+                               -amountMax,
+                               amountMax};
+    safields::AddAxis(*this, isoY, isotherm, false);
+    AddPlotHints(*this, QStringLiteral("isotherm plot"), kCtlFrIsoOverlay, isoX, isoY);
     // Comes after the last field has been added, so that the finished form holds all of them; the
     // captions are fitted after that.
     FinishConstruction();
